In the sprite emitter's test for refused descriptions, six bad texts each spell out the same valid birth rate and lifetime, so the one field at fault is hard to pick out. State those valid values once for the six, and keep every checked text and expected reason the same.

The table in RefusesBadDescriptionsWithAReason pairs a bad JSON text with a fragment of the message it must give. Six rows, from "speed" to "texture", open with the same "birthRate": 1 and "lifetime": 2 and differ only in the field after them. These values are there only because both fields are required: a text without them could be refused for that instead. The repetition buries the one part of each row that matters, and a further required field would have to be added to six rows.

I want a small function beside the test that takes the faulty field and returns the whole object with the valid required fields in front. Its name then says in each row what the comment above the table explains. Splitting the table in two, one part for whole texts and one for single fields, would need a second loop with the same checks, so I keep one table. The rows about "birthRate" and "lifetime" themselves stay written out, because there the required values are the subject, as in the row with 1e9.

The function has to return a std::string, since the text is now assembled at run time. The json member of Case therefore becomes a std::string too; a const char* into a temporary string would dangle once the table is built. The rows that hold plain literals still initialise it, and fromJSON takes a std::string_view, to which a std::string converts, so the loop over the table should need no change.

The assembled texts should match the present ones character for character, so that the test pins down exactly what it does today. For the speed row the text is {"birthRate": 1, "lifetime": 2, "speed": "fast"} now; the new row passes only "speed": "fast" and gets that same text back, with "\"speed\" must be" still expected. Likewise "blend": "screen" becomes {"birthRate": 1, "lifetime": 2, "blend": "screen"}. The order of the rows and the expected fragments stay as they are, so no new case is needed.

@@ -30,13 +30,19 @@
     EXPECT_DOUBLE_EQ(d->color.green, 0.9);
 }
 
+// The JSON text of a description with good required fields and `field` after them.
+std::string withRequiredFields(const std::string& field)
+{
+    return R"({"birthRate": 1, "lifetime": 2, )" + field + "}";
+}
+
 TEST(SpriteEmitter, RefusesBadDescriptionsWithAReason)
 {
     // One bad text with a fragment of the message it must give. A fragment is enough, so the rest
     // of the wording may change freely. Where a field is at fault, the required ones beside it are
     // good, so that the message can be about that field alone.
     struct Case {
-        const char* json;
+        std::string json;
         const char* reason;
     } cases[] = {
         {"not json", "not JSON"},
@@ -45,12 +51,12 @@
         {R"({"birthRate": -1, "lifetime": 2})", "\"birthRate\" must be"},
         {R"({"birthRate": 1, "lifetime": 0})", "\"lifetime\" must be"},
         {R"({"birthRate": 1e9, "lifetime": 2})", "at most 10000"},
-        {R"({"birthRate": 1, "lifetime": 2, "speed": "fast"})", "\"speed\" must be"},
-        {R"({"birthRate": 1, "lifetime": 2, "color": [1, 2, 0]})", "\"color\""},
-        {R"({"birthRate": 1, "lifetime": 2, "positionRange": [10]})", "\"positionRange\""},
-        {R"({"birthRate": 1, "lifetime": 2, "alphaKeyframes": [[0.5, 1], [0.2, 0]]})", "fractions rising"},
-        {R"({"birthRate": 1, "lifetime": 2, "blend": "screen"})", "\"blend\""},
-        {R"({"birthRate": 1, "lifetime": 2, "texture": 5})", "\"texture\""},
+        {withRequiredFields(R"("speed": "fast")"), "\"speed\" must be"},
+        {withRequiredFields(R"("color": [1, 2, 0])"), "\"color\""},
+        {withRequiredFields(R"("positionRange": [10])"), "\"positionRange\""},
+        {withRequiredFields(R"("alphaKeyframes": [[0.5, 1], [0.2, 0]])"), "fractions rising"},
+        {withRequiredFields(R"("blend": "screen")"), "\"blend\""},
+        {withRequiredFields(R"("texture": 5)"), "\"texture\""},
     };
     for (const auto& c : cases) {
         std::string error;
